The workflow tests state much of what they expect through bare counts, positions and flags. Two tests accept any single logged command line as proof that only the compiler ran, a failed log check may report just a number or a false, and each report case ends in an unexplained true or false and a tab number. Make the log checks compare the actual command lines, and make the launch window, the launch mode and the tab readable by name where they are used. Existing cases and expected messages must stay, so that failures explain themselves and wrong launches are noticed.

The tests here watch what the program launches by reading a log to which the compiler and player stand-ins append their command lines. The log is a list of strings, yet most of the checks look at it through something smaller: its size, an index into it, or whether it is empty. The report cases have a similar weakness, because a bare `false` and a bare `0` or `3` carry meaning that the reader has to look up in the struct.

The two failure tests matter most, because there the idiom hides a gap and does not merely read badly. After `outputWindowShown()` holds, they check that `logAfterAWhile().size()` equals `1u`. One of them adds the message "only the compiler ran", but the size cannot prove that. It says that one thing ran, not which one.

Suppose the log holds a single line and that line belongs to a player. Under the present check the size is 1, so the comparison passes. When I compare the whole list with one that holds the compiler's command line, the same log fails, and the failure prints the line that was found. A compiler started with a wrong `-swf` path also passes today in these two tests and fails under the full comparison.

The expected line is safe to demand. The first test already requires exactly that command line for `open6`, `open7` and `open8`, with the paths from `SetUp` and the header `550:400:12:FFFFFF`. The failure tests click `open7` and `open8` on the same fixture and change only the script the compiler stand-in follows, which decides what it prints and how it exits. Its arguments do not depend on that script.

Because three tests then need this line, I build it in one fixture function, `compilerCommandLine()`, instead of repeating the concatenation. The player's line already has such a function in the harness, `playerCommandLine`, so the two halves of an expected log read alike.

The compile test has the most awkward shape. It loops over `{false, true}`, and `fromBar` then decides whether to open the bar, which trace text to use and which window to click. A flag that is asked three times in one loop is really two calls with different arguments. I move the round over versions 6, 7 and 8 into a fixture function that takes the window and its name, and the test calls it for `form1`, opens the bar, and calls it again for `bar`. The order stays: main window first, then the bar. The traces still read "main window, player 6" or "bar, player 6".

I considered turning the two windows and three versions into a parameterized test, since the report cases already work that way. That would start the program afresh for each combination, while the present test also exercises six launches one after the other in the same process. I do not want to lose that, so it stays one test.

Inside the round, `ASSERT_EQ` on the size is needed today because `log[0]` and `log[1]` follow, and indexing a shorter vector would be undefined behaviour. Once the whole vector is compared there is no index to protect, so a plain `EXPECT_EQ` is enough. Take a round in which only the compiler starts. At present the size check reports 1 against 2 and ends the test, without showing the line. With the list comparison, the failure shows the compiler's line next to the two expected ones, and the remaining versions are still tried.

That has a cost. `waitForLog` relies on `waitUntil`, whose default timeout is ten seconds, so if every launch is broken the six rounds take about a minute before the test gives up. This happens only when the program is already failing, and a report that covers each version and window is worth it. When the launches work, the wait still ends as soon as both lines are there. The log is still cleared before each click, so a round normally sees its own lines.

`waitForLog` itself keeps its parameter and its behaviour: it returns whatever lines exist after the wait. Its comment, however, says that the caller's check of the size fails after a timeout. Since the callers now compare the lines, that sentence has to speak of the comparison. The callers pass `expected.size()`, so the number of lines to wait for cannot drift from the lines that are expected.

The open-only test gets the same treatment. It waits for one line, checks that there is one and then compares `log[0]`. A list with only the player's line as the expectation says all of this at once, including the point of its comment that no compiler ran first. The report test ends in `EXPECT_TRUE(logAfterAWhile().empty())`, which is a correct check but prints only a false when something was launched. Comparing with an empty list is equally strict and shows the unexpected command line.

For the report cases, the row for the wrong player 7 path reads `false`, then the message, then `3`. I replace the flag with a `Mode` of `compile` or `openOnly`, and the number with a `Tab` whose values are still 0 and 3. That row then says `Mode::compile` and `playerPathsTab`. I name the tabs after the fields they hold in these cases and not after their captions, which I would have to check in the program. The sentence above the table that explains the two tab numbers moves to the enumerators, so the explanation sits where the numbers are.

Designated initializers would label all the members of a row, but they need C++20, and nothing here tells me that the build uses it, so I stay with what C++17 accepts. `Mode` is a scoped enumeration because its values are only compared with each other. `Tab` is unscoped with `int` as its underlying type, because it is compared with the `LRESULT` that `TCM_GETCURSEL` returns; that works without a cast, and a mismatch still prints as a number. This also matches the way the harness declares its `Modifiers`.

No separate test is needed, since these are the tests themselves. What they have to pin down is that both failure cases log exactly the compiler's command line, that the open-only case logs exactly the player's, and that a report leaves the log empty. The case descriptions stay as they are, so the generated test names and the screenshot names do not change, and the expected messages are still compared letter by letter.

@@ -21,10 +21,30 @@
         KorvelTest::SetUp();
         fillPathsForCompile(form1, workspace);
     }
+    // The line the compiler stand-in logs while the paths from SetUp are in place and the header
+    // fields are untouched.
+    std::string compilerCommandLine() const {
+        return "\"" + workspace.compilerPath() + "\" -swf \"" + workspace.swfPath() +
+               "\" -header 550:400:12:FFFFFF \"" + workspace.sourcePath() + "\"";
+    }
+    // Clicks open6, open7 and open8 in `window` and checks what each of them starts. `windowName`
+    // tells in a failure which window it was.
+    void compileAndOpenInEachPlayer(HWND window, const std::string& windowName) {
+        for (const int version : {6, 7, 8}) {
+            SCOPED_TRACE(windowName + ", player " + std::to_string(version));
+            // Each round starts from an empty log, so the two lines awaited are this round's
+            // compiler and player, not those of an earlier version.
+            workspace.clearLog();
+            click(window, ("open" + std::to_string(version)).c_str());
+            const std::vector<std::string> expected = {
+                compilerCommandLine(), playerCommandLine(workspace, version, workspace.swfPath())};
+            EXPECT_EQ(waitForLog(expected.size()), expected);
+        }
+    }
     // Waits until the log holds `count` lines.
     std::vector<std::string> waitForLog(size_t count) {
         // The result of the wait is dropped on purpose: after a timeout the caller gets the lines
-        // there are, and its own check of the size fails with them.
+        // there are, and its own comparison with the expected lines fails.
         waitUntil([&] { return workspace.loggedCommandLines().size() >= count; });
         return workspace.loggedCommandLines();
     }
@@ -46,26 +66,11 @@
 
 TEST_F(WorkflowsTest, CompileAndOpenInEachPlayerFromBothWindows) {
     HWND bar = korvel->window("miniBar");
-    // The main window goes first, because the bar stays open for the second round once miniOpen
-    // has brought it up.
-    for (const bool fromBar : {false, true}) {
-        if (fromBar) {
-            click(form1, "miniOpen");
-            ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(bar) != FALSE; }));
-        }
-        for (const int version : {6, 7, 8}) {
-            SCOPED_TRACE((fromBar ? "bar, player " : "main window, player ") + std::to_string(version));
-            // Each round starts from an empty log, so the two lines awaited are this round's
-            // compiler and player, not those of an earlier version.
-            workspace.clearLog();
-            click(fromBar ? bar : form1, ("open" + std::to_string(version)).c_str());
-            const std::vector<std::string> log = waitForLog(2);
-            ASSERT_EQ(log.size(), 2u);
-            EXPECT_EQ(log[0], "\"" + workspace.compilerPath() + "\" -swf \"" + workspace.swfPath() +
-                                  "\" -header 550:400:12:FFFFFF \"" + workspace.sourcePath() + "\"");
-            EXPECT_EQ(log[1], playerCommandLine(workspace, version, workspace.swfPath()));
-        }
-    }
+    // The main window goes first, because the bar stays open once miniOpen has brought it up.
+    compileAndOpenInEachPlayer(form1, "main window");
+    click(form1, "miniOpen");
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(bar) != FALSE; }));
+    compileAndOpenInEachPlayer(bar, "bar");
     EXPECT_FALSE(outputWindowShown()) << "the stand-in printed nothing";
 }
 
@@ -75,7 +80,7 @@
     // The window shows that the compiler's output has been handled; only from then on does the
     // wait below say something about a player that should not start.
     ASSERT_TRUE(waitUntil([&] { return outputWindowShown(); }));
-    EXPECT_EQ(logAfterAWhile().size(), 1u) << "only the compiler ran";
+    EXPECT_EQ(logAfterAWhile(), std::vector<std::string>{compilerCommandLine()}) << "only the compiler ran";
     EXPECT_EQ(windowText(findControl(korvel->window("frmDOSOutput"), "txtOutputs")),
               "Main.as:3: characters 4-9 : parse error Unexpected ;\r\n");
     saveScreenshot(korvel->window("frmDOSOutput"), "output-window-error");
@@ -87,7 +92,7 @@
     workspace.setCompilerScript("err File not found : Main.as\nexit 1\nnoswf\n");
     click(form1, "open8");
     ASSERT_TRUE(waitUntil([&] { return outputWindowShown(); }));
-    EXPECT_EQ(logAfterAWhile().size(), 1u);
+    EXPECT_EQ(logAfterAWhile(), std::vector<std::string>{compilerCommandLine()});
 }
 
 TEST_F(WorkflowsTest, OpenOnlyModeOpensTheOpenOnlyFile) {
@@ -99,22 +104,32 @@
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(findControl(form1, "openPlayer7")) != FALSE; }));
     EXPECT_FALSE(IsWindowVisible(findControl(form1, "open7")));
     click(form1, "openPlayer7");
-    const std::vector<std::string> log = waitForLog(1);
-    ASSERT_EQ(log.size(), 1u);
-    // The first entry is already the player's, so no compiler ran before it.
-    EXPECT_EQ(log[0], playerCommandLine(workspace, 7, swf));
+    // The player's line is the only one expected, so no compiler may have run before it.
+    const std::vector<std::string> expected = {playerCommandLine(workspace, 7, swf)};
+    EXPECT_EQ(waitForLog(expected.size()), expected);
 }
 
+// Whether a case launches with one of the compile buttons or, with checkNoCompile ticked, with one
+// of the open-only buttons.
+enum class Mode { compile, openOnly };
+
+// The tabs of SSTab1 that hold the fields of the cases, named after those fields and numbered from
+// 0, as TCM_GETCURSEL does.
+enum Tab : int {
+    compilePathsTab = 0,  // compiler, source and target
+    playerPathsTab = 3,   // the players and the open-only file
+};
+
 // One faulty entry and what Korvel should make of it. `field` is both the control that gets `text`
-// and the one expected to have the focus afterwards; `tab` counts from 0, as TCM_GETCURSEL does.
+// and the one expected to have the focus afterwards.
 struct ReportCase {
     const char* description;
     const char* field;
     const char* text;
     const char* button;  // on the launch bar
-    bool openOnly;
+    Mode mode;
     const char* message;
-    int tab;
+    Tab tab;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the one that holds
@@ -127,7 +142,7 @@
     const ReportCase& report = GetParam();
     // Done before miniOpen, since the main window is hidden while the bar is shown.
     setWindowText(findControl(form1, report.field), report.text);
-    if (report.openOnly) click(form1, "checkNoCompile");
+    if (report.mode == Mode::openOnly) click(form1, "checkNoCompile");
     click(form1, "miniOpen");
     HWND bar = korvel->window("miniBar");
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(bar) && !IsWindowVisible(form1); }));
@@ -150,24 +165,23 @@
     saveScreenshot(form1, "report-focus-" + test_support::testNameOf(report.description));
     // Neither compiler nor player may have run: the report comes instead of the launch, not after
     // it.
-    EXPECT_TRUE(logAfterAWhile().empty());
+    EXPECT_EQ(logAfterAWhile(), std::vector<std::string>{});
 }
 
 // Each case spoils one field, the others keeping the paths from SetUp, so the message can only be
-// about that one. The messages are compared letter by letter, "mttasc.exe" included. The first
-// three fields are on tab 0, the player and open-only paths on tab 3.
+// about that one. The messages are compared letter by letter, "mttasc.exe" included.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportTest,
-    ::testing::Values(ReportCase{"wrong compiler", "Text1", R"(C:\MTASC.EXE)", "open6", false,
-                                 "Please enter correct path to mttasc.exe!", 0},
-                      ReportCase{"wrong source", "textAs", "Main.txt", "open7", false,
-                                 "Please enter correct path to ActionScript source file!", 0},
-                      ReportCase{"wrong target", "textSwfSave", "movie", "open8", false,
-                                 "Please enter correct path to target SWF file!", 0},
-                      ReportCase{"wrong player 7", "textPlayer7", "player", "open7", false,
-                                 "Please enter correct path to FlashPlayer 7!", 3},
-                      ReportCase{"wrong open-only SWF", "textNoCompile", "clip.SWF", "openPlayer6", true,
-                                 "Please enter correct path for SWF file!", 3}),
+    ::testing::Values(ReportCase{"wrong compiler", "Text1", R"(C:\MTASC.EXE)", "open6", Mode::compile,
+                                 "Please enter correct path to mttasc.exe!", compilePathsTab},
+                      ReportCase{"wrong source", "textAs", "Main.txt", "open7", Mode::compile,
+                                 "Please enter correct path to ActionScript source file!", compilePathsTab},
+                      ReportCase{"wrong target", "textSwfSave", "movie", "open8", Mode::compile,
+                                 "Please enter correct path to target SWF file!", compilePathsTab},
+                      ReportCase{"wrong player 7", "textPlayer7", "player", "open7", Mode::compile,
+                                 "Please enter correct path to FlashPlayer 7!", playerPathsTab},
+                      ReportCase{"wrong open-only SWF", "textNoCompile", "clip.SWF", "openPlayer6", Mode::openOnly,
+                                 "Please enter correct path for SWF file!", playerPathsTab}),
     test_support::NameFromDescription{});
 
 }  // namespace
